Some bank assignments sit in the bank-standard map but cannot be used. A bare standard name passed to ABANKPUT is stored, yet ABANKSCAN returns NIL for that bank. Loading STDBANK.CFG keeps damaged elements, repeated banks and a placeholder beside real banks. A standard name is also missed when a Polish letter differs in case.

Stored assignments should be found in each of these forms, with a missing directory read as an empty text. Loading should leave one usable pair per bank, or the placeholder alone, and the next save may write that cleaned map. Storing a value that names no standard should change nothing and return NIL.

The map is meant to hold pairs of the form {bank, {standard, directory}}, but the present code enforces that form in only one spot. BankInit runs NormalValue over the two-item pairs it reads, and NormalValue turns a bare standard name into {name, ""}. Any other value goes through NormalValue unchanged, and any element that is not a two-item array stays in the map exactly as the file held it.

BankPut is the clearest gap, because it hands standard_and_dir straight to util::DictPut. Suppose a script calls ABANKPUT with bank "102010" and the bare text "A". The map then holds {"102010", "A"}. BankScan("102010") gets the text "A" from util::DictScan, sees that it is not an array and returns NIL. If the map is written and loaded again, the same entry starts to work, since BankInit normalises it. An assignment should not depend on a round trip through the file.

The same entry also makes two answers disagree. IsConvertible looks only at the key of a pair, so a transfer whose account begins with 102010 counts as convertible. BankScan and BankPathScan meanwhile return NIL for that bank. The code in transfers.cpp asks IsConvertible, while the export code asks BankPathScan with the first six characters of the payer account, so both answers matter to the user.

Loading has its own problems. If the file holds the array {5}, the length is not zero, so BankInit keeps it and does not install the placeholder. The map then has one element that no lookup can match, and IsPlaceholderOnly is false for it. Repeated banks are a quieter fault: util::DictFind gives a single position, which is probably the first match, so a second pair for the same bank stays hidden until the first one is removed, and then it reappears.

I want one definition of a usable value, and NormalValue is the natural home for it. A text becomes {text, ""} as today. An array whose first two items are texts is returned unchanged, so any further items it has survive. An array that names a standard but has no text directory becomes {standard, ""}. Everything else gives NIL, which tells the caller that the value names no standard.

For loading, I prefer to build a fresh map in MapFromFile rather than repair the read array in place. Removing elements from an array while walking it by index is easy to get wrong, and util::DictNew, util::DictFind and util::DictPut already do the work. The function walks the file's array in order, skips what IsBankPair rejects, skips values that normalise to NIL, and skips a bank that is already present. The order of the remaining banks is therefore the order of the file.

Take a file with four elements: {"102010", "A"}, {"102010", {"B", "C:\X"}}, the number 5, and {"124000", {"B"}}. Today all four stay in the map, the first value becomes {"A", ""}, and BankPathScan("124000") returns NIL because its value has one item. With the new code the map has two pairs, {"102010", {"A", ""}} and {"124000", {"B", ""}}. BankScan("102010") gives "A" both before and after, and BankPathScan("124000") now gives "".

One detail of the duplicate rule deserves care. The check for an unusable value comes before the bank is stored, so a damaged first pair does not block a good second pair for the same bank. With {"102010", NIL} followed by {"102010", "A"}, the second pair is the one that stays. Among usable pairs the first one wins, which matches what a lookup most likely finds today.

The placeholder needs separate treatment. When more than one pair remains, MapFromFile removes the kNoBank pair, and when none remains it returns Placeholder(). A file that holds only the kNoBank pair keeps that pair with its stored value, so I do not overwrite it with the default. I leave BankPut's handling of kNoBank as it is, because the editor may rely on being able to store under that key, and this still has to be checked.

BankPut normalises the value first and returns NIL before touching the map when there is no standard in it. The order matters: if the placeholder were dropped first, a refused value would leave an empty map. Refusing follows util::DictPutPair, which also changes nothing and gives NIL for a malformed pair. The editor passes Pair(standard, dir), so its calls store what they store now as long as both items are texts.

BankScan and BankPathScan differ only in the item they pick, so both can go through one helper, BankItem. I let the helper normalise as well, although loading and storing already do so, because BankStandardMap hands out a mutable reference and code can fill the map directly. Absent banks still give NIL. A value whose first item is not a text now gives NIL too, instead of returning that item.

The last form concerns names. SameIgnoringCase uses std::toupper on single bytes, which in the default C locale changes only the plain letters; I still have to check that the program sets no other locale. A stored standard name that has ż where the table has Ż then compares as different. The program's texts are code page 852 and xb::Upper is made for that code page, so comparing the upper-case forms handles Polish letters. Plain letters compare as before, the length test stays, and <cctype> is no longer needed here.

IsConvertible takes the shared IsBankPair check in place of its own shape test. The result is the same: a pair whose key is not a text was skipped before because TextOf gives "" for it, and now it is skipped one step earlier. The cleaned map reaches the disk only when BankWrite runs, since BankInit itself writes nothing. The stored format is unchanged, but damaged elements and repeats are gone after that save, and I accept this because the lookups cannot use them.

Tests should pin the four-element file above, a file of {5} giving the placeholder alone, and a file with kNoBank beside a real bank keeping only the real one. They should also store a bare name through BankPut and read it back at once with BankScan and BankPathScan. A refused value, such as NIL or a number, should leave both a filled map and the placeholder untouched. One more case should look up a standard name written with a lower-case Polish letter and expect the same row as the spelling in the table.

@@ -1,8 +1,6 @@
 // The bank export standards and the bank-standard map (ABANKINIT and its
 // companions, ISCONVER, APODPCNV).
 #include "finance/bank_standards.h"
-
-#include <cctype>
 
 #include "util/arrayfile.h"
 #include "util/codepage.h"
@@ -59,14 +57,10 @@
   };
 }
 
-// Compares the lengths first, then each byte with toupper. The unsigned char cast keeps code page
-// 852 bytes above 127 out of toupper's undefined negative range.
+// Compares the upper case forms in code page 852, so the Polish letters of a name match in either
+// case just as the plain letters do.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  return a.size() == b.size() && xb::Upper(a) == xb::Upper(b);
 }
 
 // This two-item array {standard, directory} is the value form that the bank map stores for every
@@ -87,11 +81,47 @@
   return map.Len() == 1 && util::DictFind(map, xb::Value(kNoBank)) == 1;
 }
 
-// The {standard, directory} of a stored value; an older file holds the
-// standard name alone.
+// The {standard, directory} of a stored value, or NIL when the value names no standard. An older
+// file holds the standard name alone. A directory that is missing or is not a text becomes "". An
+// array that already begins with two texts is returned as it is, with any further items.
 xb::Value NormalValue(const xb::Value& v) {
   if (v.IsText()) return xb::Value::FromItems({v, xb::Value("")});
-  return v;
+  if (!v.IsArray() || v.Len() == 0 || !v.At(1)->IsText()) return xb::Value();
+  if (v.Len() >= 2 && v.At(2)->IsText()) return v;
+  return xb::Value::FromItems({*v.At(1), xb::Value("")});
+}
+
+// True for a {bank, value} element whose bank is a text. No lookup by bank can find an element of
+// any other shape.
+bool IsBankPair(const xb::Value* pair) {
+  return pair && pair->IsArray() && pair->Len() == 2 && pair->At(1)->IsText();
+}
+
+// Builds the map from the array that the file held, in the order of the file. Only pairs with a
+// usable value are taken, and of several such pairs for one bank the first is taken. A placeholder
+// beside real banks is dropped. The placeholder stands in when no pair is left.
+xb::Value MapFromFile(const xb::Value& read) {
+  xb::Value map = util::DictNew();
+  size_t count = read.IsArray() ? read.Len() : 0;
+  for (size_t i = 1; i <= count; ++i) {
+    const xb::Value* pair = read.At(i);
+    if (!IsBankPair(pair)) continue;
+    const xb::Value& bank = *pair->At(1);
+    xb::Value value = NormalValue(*pair->At(2));
+    // An unusable value does not reserve its bank, so a later good pair can still supply it.
+    if (value.IsNil() || util::DictFind(map, bank) != 0) continue;
+    util::DictPut(map, bank, value);
+  }
+  if (map.Len() > 1) util::DictRemove(map, xb::Value(kNoBank));
+  return map.Len() == 0 ? Placeholder() : map;
+}
+
+// Item 1 (the standard) or item 2 (the directory) of the bank's value; NIL when the bank is absent
+// or its value names no standard. BankStandardMap() hands out the map itself, so the value is
+// normalised here too and does not depend on how it got there.
+xb::Value BankItem(const std::string& bank, size_t item) {
+  xb::Value v = NormalValue(util::DictScan(BankStandardMap(), xb::Value(bank)));
+  return v.IsArray() ? *v.At(item) : xb::Value();
 }
 
 // A null pointer or a non-text value both give "".
@@ -132,37 +162,20 @@
   return map;
 }
 
-// A failed read, a non-array or an empty array gives the placeholder map. Otherwise the array read
-// from the file becomes the map. Each two-item entry's value is normalised to {standard, dir}, and
-// entries of any other shape are kept exactly as read.
+// A failed read gives the placeholder map. Otherwise the map is built from the usable pairs of the
+// file. The file itself stays as it is until BankWrite.
 void BankInit() {
   xb::Value read;
-  xb::Value& map = BankStandardMap();
-  if (!util::ReadArray(kBankStandardFile, &read) || !read.IsArray() || read.Len() == 0) {
-    map = Placeholder();
-    return;
-  }
-  for (size_t i = 1; i <= read.Len(); ++i) {
-    xb::Value* pair = read.At(i);
-    if (pair && pair->IsArray() && pair->Len() == 2) *pair->At(2) = NormalValue(*pair->At(2));
-  }
-  map = read;
-}
-
-// Returns the first item of the bank's {standard, dir} value. It returns nil when the bank is
-// absent or its value is not an array.
-xb::Value BankScan(const std::string& bank) {
-  xb::Value v = util::DictScan(BankStandardMap(), xb::Value(bank));
-  if (!v.IsArray()) return xb::Value();
-  return v.Len() >= 1 ? *v.At(1) : xb::Value();
-}
-
-// Does the same as BankScan but returns the second item, the directory.
-xb::Value BankPathScan(const std::string& bank) {
-  xb::Value v = util::DictScan(BankStandardMap(), xb::Value(bank));
-  if (!v.IsArray()) return xb::Value();
-  return v.Len() >= 2 ? *v.At(2) : xb::Value();
-}
+  bool ok = util::ReadArray(kBankStandardFile, &read);
+  BankStandardMap() = ok ? MapFromFile(read) : Placeholder();
+}
+
+// Returns the standard name stored for the bank, or nil when there is none.
+xb::Value BankScan(const std::string& bank) { return BankItem(bank, 1); }
+
+// Returns the directory stored for the bank: "" when only a standard is stored, nil when BankScan
+// gives nil.
+xb::Value BankPathScan(const std::string& bank) { return BankItem(bank, 2); }
 
 // kNoBank never yields a row, even though the placeholder maps it to kNoStandard.
 const BankExportStandard* BankStandardOf(const std::string& bank) {
@@ -173,10 +186,14 @@
 
 // The first real bank stored drops the placeholder, so the placeholder and real banks never sit
 // side by side. Storing kNoBank itself leaves it in place.
+// A standard name alone is stored with the directory "". A value that names no standard changes
+// nothing and gives nil; this is settled before the placeholder is touched.
 xb::Value BankPut(const std::string& bank, const xb::Value& standard_and_dir) {
+  xb::Value value = NormalValue(standard_and_dir);
+  if (value.IsNil()) return xb::Value();
   xb::Value& map = BankStandardMap();
   if (IsPlaceholderOnly(map) && bank != kNoBank) util::DictRemove(map, xb::Value(kNoBank));
-  return util::DictPut(map, xb::Value(bank), standard_and_dir);
+  return util::DictPut(map, xb::Value(bank), value);
 }
 
 // Removing the last entry puts the placeholder back, which keeps the "never empty" rule.
@@ -197,7 +214,7 @@
   if (!transfers.IsArray()) return false;
   for (size_t p = 1; p <= map.Len(); ++p) {
     const xb::Value* pair = map.At(p);
-    if (!pair || !pair->IsArray() || pair->Len() != 2) continue;
+    if (!IsBankPair(pair)) continue;
     std::string bank = TextOf(pair->At(1));
     if (bank.empty() || bank == kNoBank) continue;
     bank = bank.substr(0, 6);
